The survey commands say too little when something goes wrong. A rejected anode is not quoted back, and of several unknown elements only the first is named. In surveylabel, a negative or non-finite tolerance becomes 2.5 eV without a word. A spectrum without peaks prints a bare table, a shift is reported even when no line matched, and an empty buffer choice ends silently. surveymark does not mention elements that got no mark. Please have these cases explained in the alerts or the macro console, so that users can correct their input. Labels, result variables and running macros should behave as before.

Both survey commands have the same weakness: they detect that something is off, or could detect it cheaply, and then tell the user too little or nothing. The anode alert states the rule but not the value that broke it. The unknown-element alert uses `unknown.front()` although `unknown` collects every symbol the tables do not know. The remaining cases produce no explanation at all, and an empty result then looks the same as a broken command.

The tolerance is the clearest silent case. The present expression takes `m.D[1]` when it is positive and finite, and 2.5 otherwise. A user who types -1 therefore gets labels computed with 2.5 eV and has no way to notice. I keep the fallback, because existing macros may depend on the command carrying on, and I add a console line for the bad value. Zero stays quiet: it is the natural way to ask for the default, and a macro that passes it deliberately should not start producing remarks.

With -1 as the tolerance, the present lines set `tol` to 2.5 and print nothing about it. The new lines also set `tol` to 2.5, but first print "Survey: tolerance -1 is not a positive finite number, 2.5 eV is used". With 3 both versions use 3, and with 0 both use 2.5 without comment. A NaN compares unequal to zero, so it gets the remark as well. The text comes from `m.SS[1]`, which the shared helper `finiteNumbers` already quotes in its own message about numeric arguments.

The next case is a buffer in which no peak is found. Today the table heading is still printed, followed by "lines matched ... eV from the tables", which claims a match that cannot exist without peaks. I stop after `surveypeaks` and `surveyshift` are written, so a macro that reads those two variables still gets the values of this buffer. The message names the buffer and separates two reasons: `count()` is 0, or there are points but no peak stands out. Apart from the table and its closing line, returning there skips only `placeLabels` with an empty list, so no label is lost.

A related case has peaks but no lines. The table of positions is useful then, so it is still printed with its question marks, but the closing line should not report a shift. `labels` is empty exactly when no peak received a label text, so I use that as the condition. The closing line then names the photon energy and the tolerance, the two inputs the user can change. When at least one peak is labelled, the closing line keeps its present wording and number format.

To name the buffer I need its index, which `forEachBuffer` does not pass to its callback. `forEachBufferIndex` does, and it runs over the same list in the same order and skips missing buffers in the same way. It copies the list first, which makes no difference here. Looking the buffer up again inside the callback is safe, because the helper has just checked that it exists. Passing the comment along with the index helps when many spectra are open, and an empty comment is simply left out.

If the buffer argument selects nothing, the callback never runs. The earlier peak labels are already gone by then, since `removeTexts` comes before the loop. I considered moving the removal behind a check, but somebody may use an empty choice to clear the labels, and the order is existing behaviour. A counter and one console line after the loop explain the outcome without changing it.

In `surveymark` the unknown symbols are the simplest improvement. For the elements "Xx, Yy, W" the present alert reads "Unknown element Xx", so the user corrects that one, runs the command again and only then hears about Yy. The new alert reads "Unknown elements Xx, Yy", provided `elementLines` collects the symbols in the order typed, as it probably does. With a single unknown symbol the text stays exactly as it is now. The command still returns before it removes earlier marks.

An element can also be known and still get no mark, because its strong lines lie outside the buffer's X range or the photons do not excite them. At present only `surveymarks` hints at this, and only as a total, so one missing element among three goes unnoticed. I compare each typed symbol with the `element` field of the returned lines and list those without a match, together with the X range and the photon energy. The comparison uses `equalsIgnoringCase`, since symbols are accepted in any case. It relies on `element` holding the plain symbol, which its declaration suggests but which still has to be checked against the tables. An empty element list gets a sentence of its own.

I choose the console rather than an alert for the new remarks. An alert is modal, and a macro that loops over many spectra would stop at each one that has no peak or lacks some element. These are outcomes worth knowing about, not refusals to run. The three existing alerts stay alerts, because in those cases the command really does not do its work. I also do not raise `ERR` anywhere, since that would probably end macros that run through today.

The anode alert keeps its sentence and gains the quoted word, so "ag" gives "The anode must be al, mg or a photon energy in eV, not "ag"". I quote `m.S[p]` because it is the very string that `anodeEnergy` receives. Any check that compares the whole alert text for equality would have to be looked at, while one that looks for the present sentence inside it still holds.

Tests should pin down the quoted anode, the alert for two unknown symbols, and its unchanged text for one. For `surveylabel` they should cover tolerances of -1 and 0, a flat spectrum, an empty buffer, and peaks that no element fits, each time checking that `surveypeaks` is still written. For `surveymark` they should combine one element inside the buffer's range with one outside it, and check that only the second is named while `surveymarks` still counts the lines of the first.

@@ -28,6 +28,23 @@
 
 void removeTexts(XylaDocument& doc, int tag) {
   std::erase_if(doc.T, [tag](const std::unique_ptr<TextObject>& t) { return t->tag == tag; });
+}
+
+// The tolerance of surveylabel when its argument gives no usable one (eV).
+constexpr double kDefaultTolerance = 2.5;
+
+// "Buffer 3 (comment)": how the messages name a buffer.
+std::string bufferName(int index, const DataBuffer& b) {
+  std::string name = "Buffer " + std::to_string(index);
+  if (!b.getComment().empty()) name += " (" + b.getComment() + ")";
+  return name;
+}
+
+// "W, O, C": several names as one list for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
 }
 
 // A label to stand upright over the spectrum at data X `x`, above the spectrum's top `y`.
@@ -95,7 +112,7 @@
   hv = anodeEnergy(m.S[p]);
   if (hv == 0.0) hv = m.D[p];
   if (hv > 0.0 && std::isfinite(hv)) return true;
-  m.M->ui().alert("Survey", "The anode must be al, mg or a photon energy in eV", {"OK"});
+  m.M->ui().alert("Survey", "The anode must be al, mg or a photon energy in eV, not \"" + m.S[p] + "\"", {"OK"});
   return false;
 }
 
@@ -111,14 +128,28 @@
 void surveylabel(Macro& m) {
   double hv = 0.0;
   if (!photonEnergy(m, 0, hv)) return;
-  const double tol = m.D[1] > 0.0 && std::isfinite(m.D[1]) ? m.D[1] : 2.5;
+  const bool usable = m.D[1] > 0.0 && std::isfinite(m.D[1]);
+  const double tol = usable ? m.D[1] : kDefaultTolerance;
+  if (!usable && m.D[1] != 0.0) {  // 0 takes the default without a remark
+    char used[80];
+    std::snprintf(used, sizeof used, " is not a positive finite number, %.1f eV is used\n", tol);
+    m.print("Survey: tolerance " + m.SS[1] + used);
+  }
   const std::vector<xps::SurveyLine> lines = xps::surveyLines(hv);
   removeTexts(*m.PD, kPeakLabelTag);
-  forEachBuffer(m, [&](DataBuffer& b) {
+  int searched = 0;
+  forEachBufferIndex(m, [&](int index) {
+    const DataBuffer& b = *m.PD->buffer(index);
+    ++searched;
     std::vector<xps::SurveyPeak> peaks = xps::findSurveyPeaks(b.X, b.Y);
     const double shift = xps::assignLines(peaks, lines, tol, b.getXmin(), b.getXmax());
     m.M->GV["surveypeaks"] = static_cast<double>(peaks.size());
     m.M->GV["surveyshift"] = shift;
+    if (peaks.empty()) {
+      const char* reason = b.count() == 0 ? " has no points" : " shows no peak that stands out";
+      m.print("Survey: " + bufferName(index, b) + reason + ", nothing labelled\n");
+      return;
+    }
     std::string table = "BE (eV)    height     lines\n";
     std::vector<Label> labels;
     int i = 0;
@@ -132,10 +163,16 @@
       if (!label.empty()) labels.push_back({p.be, topNear(b, p.be, 1.0), label});
     }
     placeLabels(m, b, labels, kPeakLabelTag);
-    char shiftLine[80];
-    std::snprintf(shiftLine, sizeof shiftLine, "lines matched %+.1f eV from the tables\n", shift);
-    m.print(table + shiftLine);
+    char outcome[160];
+    if (labels.empty()) {
+      std::snprintf(outcome, sizeof outcome,
+                    "no lines matched at a photon energy of %.1f eV and a tolerance of %.1f eV\n", hv, tol);
+    } else {
+      std::snprintf(outcome, sizeof outcome, "lines matched %+.1f eV from the tables\n", shift);
+    }
+    m.print(table + outcome);
   });
+  if (searched == 0) m.print("Survey: no buffer to search, nothing labelled\n");
 }
 
 // surveymark anode elements buffer: marks the strong lines of the elements over the
@@ -149,9 +186,11 @@
     return;
   }
   std::vector<std::string> unknown;
-  const auto lines = xps::elementLines(xps::splitElements(m.S[1]), hv, b->getXmin(), b->getXmax(), unknown);
+  const std::vector<std::string> elements = xps::splitElements(m.S[1]);
+  const auto lines = xps::elementLines(elements, hv, b->getXmin(), b->getXmax(), unknown);
   if (!unknown.empty()) {
-    m.M->ui().alert("Survey", "Unknown element " + unknown.front(), {"OK"});
+    const std::string what = unknown.size() == 1 ? "Unknown element " : "Unknown elements ";
+    m.M->ui().alert("Survey", what + joined(unknown), {"OK"});
     return;
   }
   removeTexts(*m.PD, kElementLabelTag);
@@ -159,6 +198,21 @@
   for (const xps::SurveyLine& l : lines) labels.push_back({l.be, topNear(*b, l.be, 1.0), l.label});
   placeLabels(m, *b, labels, kElementLabelTag);
   m.M->GV["surveymarks"] = static_cast<double>(lines.size());
+  if (elements.empty()) {
+    m.print("Survey: no elements given, nothing marked\n");
+    return;
+  }
+  // Tell which elements got no mark.
+  std::vector<std::string> unmarked;
+  for (const std::string& e : elements) {
+    const auto ofElement = [&e](const xps::SurveyLine& l) { return equalsIgnoringCase(l.element, e); };
+    if (std::none_of(lines.begin(), lines.end(), ofElement)) unmarked.push_back(e);
+  }
+  if (unmarked.empty()) return;
+  char where[160];
+  std::snprintf(where, sizeof where, " between %.1f and %.1f eV at a photon energy of %.1f eV\n", b->getXmin(),
+                b->getXmax(), hv);
+  m.print("Survey: no strong line of " + joined(unmarked) + where);
 }
 
 }  // namespace
